In the status bar fakes, the rule for when a mouse press or a menu closing reaches the application's delegate is written out again in four functions. The log subjects of status items and their buttons are likewise put together by hand in six calls. If one copy drifts from the others, tests get a fake whose presses and menu closings follow different rules, or log lines that no prefix matches. Please restructure the code so that these conventions are each stated in one place. Log texts, delivered events and their order must stay exactly as they are today.

Two conventions hold these fakes together, and the code repeats both by hand. The first is the delivery rule. An event reaches the application's delegate only if that delegate implements `StatusBarButtonEvents` and the item has a button. The second is the naming of subjects in the `CallLog`, where an item logs as "statusItem" plus its name and a button as "statusButton" plus its name. The comment at the top describes both, but the code below it gives neither a single definition.

The delivery rule appears in `mouseDown`, `mouseUp`, `rightMouseDown` and `closeMenu`. Each of them casts `application_.delegate()`, tests the result, tests `button()` and then calls one member of the interface. Three copies return early when something is absent, while `closeMenu` uses the positive form of the same condition. The explanation of the silent no-op stands only in `mouseDown`, so a reader who starts at `mouseUp` has to work out that the matching guard is deliberate.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to the rule. If delivery ever gains another condition, someone has to find four places, one of which is written differently. Missing one would give a fake that accepts a press and drops the release, and the resulting test failure would point at the application instead of at the fake.

The cure is one function template in an anonymous namespace, `deliverEvent`. It takes the application, the item and a pointer to the `StatusBarButtonEvents` member to call, followed by any further arguments of that member. The three mouse events take only the button, whereas `didCloseMenu` also takes the menu, so a parameter pack covers both shapes. With `&StatusBarButtonEvents::mouseDown` the pack is empty, and with `&StatusBarButtonEvents::didCloseMenu` it is deduced as `Menu` from the member pointer and from `*menu` alike. A call with the wrong extra argument therefore does not compile.

Another way would be a small function that returns the cast delegate, or null when nothing should be delivered. That would share the cast, but every caller would still need its own null test and its own second call to `button()`, so part of the rule would remain copied. Passing a lambda would also work, but each call site would then have to name the events object and the button just to forward them. A member pointer says only which event is meant, and that is the only real difference between the mouse functions.

A private member function of `FakeStatusBar` would be a natural home too, but it would need a declaration in the header for something that nobody outside this source file uses. A free template does not need that. It receives `application_` as an argument from member functions that already have access to it, and `delegate()` is a const member of `Application`, so a const reference is enough. The calls through the member pointer stay virtual, so the delegate's own override runs exactly as it does with `events->mouseDown(...)`.

Take a press on item #0 with a delegate that handles button events and `hasButton` left at true. The present code casts successfully, finds the button and calls the delegate's `mouseDown` with it. `deliverEvent` gets the same two non-null pointers and makes the same call with the same button. If `hasButton` is false, `button()` returns null. The present code returns before the call, and `deliverEvent` returns at its combined test, so the delegate hears nothing in either case. One small difference is that `button()` is asked once per delivery instead of twice, which has no effect because it only returns a pointer.

`closeMenu` needs the most care because its order matters. It takes both `openMenu` and `openMenuItem` with `std::exchange` before anyone is told, so that a delegate may pop up a menu again from `didCloseMenu`. I leave those two lines where they are and replace only the delivery after them. If the delegate does not implement the interface, `deliverEvent` returns quietly, and the menu is closed all the same because the fields are already null. The comment on that point stays, worded to match the new call.

For the log, two small functions are enough. `itemSubject` takes the item and uses its public `name()`. `buttonSubject` takes the name instead of the button, because `FakeStatusBarButton` keeps `name_` private and offers no accessor. The three item setters and `popUpStatusItemMenu` use the first, and `highlight` and `setMenu` use the second. `record` accepts a `std::string_view`, and the temporary string lives until the end of the full expression, which is long enough because `record` copies the text into its own line.

The resulting texts must not move by a single character, since tests can compare whole lines or match on a prefix. Calling `highlight(true)` on the button named "#1" logs "statusButton#1.highlight 1" now, and `buttonSubject("#1")` yields the same "statusButton#1" to build that line from. Likewise, `setToolTip("Mail")` on item #2 gives "statusItem#2.setToolTip Mail" before and after. The position of each `record` call relative to the state change beside it also stays the same. In `popUpStatusItemMenu` the call is still logged before the menu's delegate hears `menuWillOpen`.

The comment at the top should tell the next maintainer where the two conventions live, otherwise a new method may well start by copying the old pattern from memory. I add a short paragraph there that points to the helpers. The explanation of the silent no-op moves from `mouseDown` to `deliverEvent`, where it now holds for the menu closing as well as for the presses.

A test of this should pin the behaviour and not the structure. For each of the three mouse events, it should check that a handling delegate receives the item's own button, and that nothing arrives when `hasButton` is false or the delegate lacks the interface. For the menu, it should check that `didCloseMenu` receives both the button and the menu that was open, and that `openMenu` is null afterwards even when nobody is told. A comparison of complete log lines for one item and one button would guard the subjects. Such checks hold under the present code too, which is exactly what a restructuring should show.

@@ -5,6 +5,10 @@
  * application's delegate only when it handles status bar button events and the item has a button.
  * Popping up a menu stores it and its item on the bar until closeMenu or cancelTracking clears
  * them.
+ *
+ * How items and buttons are named in the log, and when an event reaches the delegate, is settled by
+ * the helpers at the top of the namespace. Code that logs for an item or a button, or that delivers
+ * an event, goes through them.
  */
 #include "fake/fake_status_bar.h"
 
@@ -13,14 +17,38 @@
 
 namespace wendaro::fake {
 
+namespace {
+
+// The subjects under which status items and their buttons are logged. Tests may look for these
+// texts in the CallLog, so the code builds them only here.
+std::string itemSubject(const FakeStatusItem& item) { return "statusItem" + item.name(); }
+
+// Takes the name and not the button, which keeps its name private.
+std::string buttonSubject(const std::string& buttonName) { return "statusButton" + buttonName; }
+
+// Calls `event` on the application's delegate with the item's button, followed by whatever else
+// that event takes (the menu, for didCloseMenu). A delegate that does not handle these events, or
+// an item whose hasButton is false, makes the delivery a silent no-op.
+template <typename... Args>
+void deliverEvent(const Application& application, FakeStatusItem& item,
+                  void (StatusBarButtonEvents::*event)(StatusBarButton&, Args&...), Args&... args) {
+  auto* events = dynamic_cast<StatusBarButtonEvents*>(application.delegate());
+  StatusBarButton* button = item.button();
+  if (!events || !button) return;
+  // The member is virtual, so this runs the delegate's own override.
+  (events->*event)(*button, args...);
+}
+
+}  // namespace
+
 void FakeStatusBarButton::highlight(bool flag) {
   // Logged as "1" or "0" so that the call log holds plain text.
-  log_.record("statusButton" + name_, "highlight", flag ? "1" : "0");
+  log_.record(buttonSubject(name_), "highlight", flag ? "1" : "0");
   highlighted = flag;
 }
 
 void FakeStatusBarButton::setMenu(Menu* newMenu) {
-  log_.record("statusButton" + name_, "setMenu");
+  log_.record(buttonSubject(name_), "setMenu");
   menu = newMenu;
 }
 
@@ -28,17 +56,17 @@
     : number(itemNumber), length(itemLength), bar_(bar), log_(log), button_(log, "#" + std::to_string(itemNumber)) {}
 
 void FakeStatusItem::setToolTip(const std::string& text) {
-  log_.record("statusItem" + name(), "setToolTip", text);
+  log_.record(itemSubject(*this), "setToolTip", text);
   toolTip = text;
 }
 
 void FakeStatusItem::setImage(ImageRef newImage) {
-  log_.record("statusItem" + name(), "setImage");
+  log_.record(itemSubject(*this), "setImage");
   image = std::move(newImage);
 }
 
 void FakeStatusItem::setAction(Action newAction) {
-  log_.record("statusItem" + name(), "setAction", actionName(newAction));
+  log_.record(itemSubject(*this), "setAction", actionName(newAction));
   action = newAction;
 }
 
@@ -64,7 +92,7 @@
 }
 
 void FakeStatusItem::popUpStatusItemMenu(Menu& menu) {
-  log_.record("statusItem" + name(), "popUpStatusItemMenu");
+  log_.record(itemSubject(*this), "popUpStatusItemMenu");
   // The delegate hears the opening before the menu shows, as on the desktop.
   if (menu.delegate()) menu.delegate()->menuWillOpen(menu);
   bar_.openMenu = &menu;
@@ -78,23 +106,15 @@
 }
 
 void FakeStatusBar::mouseDown(FakeStatusItem& item) {
-  auto* events = dynamic_cast<StatusBarButtonEvents*>(application_.delegate());
-  // A delegate that does not handle these events, or an item whose hasButton is false, makes the
-  // press a silent no-op.
-  if (!events || !item.button()) return;
-  events->mouseDown(*item.button());
+  deliverEvent(application_, item, &StatusBarButtonEvents::mouseDown);
 }
 
 void FakeStatusBar::mouseUp(FakeStatusItem& item) {
-  auto* events = dynamic_cast<StatusBarButtonEvents*>(application_.delegate());
-  if (!events || !item.button()) return;
-  events->mouseUp(*item.button());
+  deliverEvent(application_, item, &StatusBarButtonEvents::mouseUp);
 }
 
 void FakeStatusBar::rightMouseDown(FakeStatusItem& item) {
-  auto* events = dynamic_cast<StatusBarButtonEvents*>(application_.delegate());
-  if (!events || !item.button()) return;
-  events->rightMouseDown(*item.button());
+  deliverEvent(application_, item, &StatusBarButtonEvents::rightMouseDown);
 }
 
 void FakeStatusBar::closeMenu() {
@@ -103,9 +123,8 @@
   // from didCloseMenu keeps it open.
   Menu* menu = std::exchange(openMenu, nullptr);
   FakeStatusItem* item = std::exchange(openMenuItem, nullptr);
-  auto* events = dynamic_cast<StatusBarButtonEvents*>(application_.delegate());
-  // Even when nobody is told, the menu is still closed.
-  if (events && item->button()) events->didCloseMenu(*item->button(), *menu);
+  // Even when deliverEvent tells nobody, the menu is still closed.
+  deliverEvent(application_, *item, &StatusBarButtonEvents::didCloseMenu, *menu);
 }
 
 }  // namespace wendaro::fake
